The messaging canvas tests measure panel placement on a desktop and a phone screen, but touches are only tried on one of them. The question is answered on the phone size alone, and the check that plain messages let touches through runs at 1280x720 alone. A button or message that behaves wrongly at the other size would go unnoticed. Please run both touch checks at both sizes, with each size reported as its own test. A plain message that never appears should also fail the touch-through check, where today it passes.

The comment at the top of the file promises a desktop and a phone screen, but that only holds for where the panels stand. The game's messages, including the question, are shown on the phone screen. The touch-through test begins with Build(1280, 720) and never looks at another size. So each of the two checks that depend on where a touch lands covers one screen, and not the same one.

That matters because touch routing depends on layout. A graphic can cover a button, or a panel can catch a touch meant for the game, at one aspect ratio and not at the other. A placement check works from stored rectangles and says nothing about which graphic receives a pointer. Only a raycast or a simulated click on the built canvas answers that, so those checks should run on every size the file cares about.

The touch-through test has a second weakness. It expects EventSystem::Raycast to return nullptr at the finalPosition of OnScreenMessageTop and Panel_SideMessageLeftMiddle. It gets the same nullptr if the panel never came up, because then there is nothing at that point to hit. Suppose the request for OnScreenMessageTop is dropped and the panel stays idle: the present line passes and proves nothing. With a check that messageState is not idle and that the object is active in the hierarchy, the same situation fails and names the panel.

For the sizes I could loop over kScreens inside each test, destroying the canvas and running a frame between rounds. I prefer a parameterised fixture, MessagingCanvasSizeTest, which derives from MessagingCanvasTest and builds the canvas for GetParam() in SetUp. Each size then gets a fresh engine, so a message still up on the first screen cannot leak into the second, and a failed ASSERT at one size does not stop the other from running. It also leaves the test bodies at their present indentation. The instantiation takes its values from kScreens, so a size added there reaches the touch checks as well.

In concrete terms, the touch-through test now runs once, at 1280x720. Afterwards it runs twice, under names ending in 1280x720 and 2400x1080, because SizeName joins the width and height with an x. That suffix is made of letters and digits, which googletest requires of parameter names. Without a name generator the runs would end in 0 and 1, and a failure would send the reader back to the array to learn which screen broke.

The question currently sits at the end of a longer test, after OnScreenMessageCenter has gone idle. I end that test there and let the loop over yes and no become the body of a test of its own, with its statements unchanged. The one difference is that the question now starts on a fresh canvas instead of one that has already shown other messages. I accept that, since the question does not need the earlier messages, and the touch-through test already opens it on a newly built canvas.

I keep the new state check deliberately modest. After 60 frames I ask that each plain panel is not idle, and not that it is exactly in the showing state, because how long a side panel takes to arrive probably depends on its own settings. Both messages are started with a turn-off time of -1, which the messaging system documents as staying until ok or close, so neither can have returned to idle by then. The question's raycast needs no such guard, because ASSERT_NE on the hit already fails when nothing is there.

What should be pinned down is therefore this: at both sizes the question takes a yes and a no through its buttons, a touch on either plain message passes through while that message is up, and a touch on the question lands inside it. The touch-through test moves to another suite name, so a filter that spells out its old full name has to be adjusted. The comment at the top of the file also needs to say which checks cover both screens.

@@ -1,6 +1,7 @@
 // The master canvas prefab: its eight panels and their parts, where they stand hidden and shown on a desktop
-// and a phone screen (inside the screen, out of each other's way), the game's four messages on it, touches
-// through the plain messages, and the Sandbox.Messages scene.
+// and a phone screen (inside the screen, out of each other's way), the game's messages on the phone screen,
+// the question's two answers and touches through the plain messages on both screens, and the Sandbox.Messages
+// scene.
 #include "scenes/messaging/messaging_canvas.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,22 @@
     UbexMessagingSystem* system = nullptr;
 };
 
+// The same fixture, run once for each entry of kScreens (1280x720 and 2400x1080), for the checks that depend
+// on where a touch lands: a button within reach at one aspect ratio may be covered at the other. Each size
+// gets an engine and a canvas of its own, already built when the test body starts.
+class MessagingCanvasSizeTest : public MessagingCanvasTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    void SetUp() override { Build(GetParam().width, GetParam().height); }
+};
+
+// Ends each test's name with its size, as in "2400x1080", so a failure says which screen it belongs to.
+std::string SizeName(const ::testing::TestParamInfo<Screen>& size) {
+    return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, MessagingCanvasSizeTest, ::testing::ValuesIn(kScreens), SizeName);
 
 TEST_F(MessagingCanvasTest, HoldsTheEightPanelsWithTheirPartsOnItsOwnCanvas) {
     Build(1280, 720);
@@ -193,7 +209,10 @@
               "Happy Patrolling in your new wheels\nInterceptor Unlocked");
     engine.RunFor(3.0f, kFrame);
     EXPECT_EQ(Panel("OnScreenMessageCenter")->messageState, UBEXMessageState::idle);
-
+}
+
+// The game's fourth message. Its buttons have to be within reach on both screens, not just in place.
+TEST_P(MessagingCanvasSizeTest, TheQuestionTakesBothAnswers) {
     // The question, answered through the real pointer routing: yes, then no.
     for (bool yes : {true, false}) {
         // The callback keeps a reference to this vector, so each round sees its panel back to idle
@@ -216,8 +235,7 @@
 }
 
 // All three messages use -1 so that none times out during the 60 frames before the raycasts.
-TEST_F(MessagingCanvasTest, PlainMessagesLetTouchesThroughQuestionsCatchThem) {
-    Build(1280, 720);
+TEST_P(MessagingCanvasSizeTest, PlainMessagesLetTouchesThroughQuestionsCatchThem) {
     system->showPanel("OnScreenMessageTop", nullptr, "Taking Damage!", {}, -1, ShowAnimationType::none);
     system->showPanel("Panel_SideMessageLeftMiddle", nullptr, "Kill 10 Enemies", {}, -1,
                       ShowAnimationType::none);
@@ -226,8 +244,14 @@
     // Brings the canvases up to date before the raycasts, which depend on where the graphics now
     // lie.
     engine::Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(engine::EventSystem::Raycast(Panel("OnScreenMessageTop")->finalPosition), nullptr);
-    EXPECT_EQ(engine::EventSystem::Raycast(Panel("Panel_SideMessageLeftMiddle")->finalPosition), nullptr);
+    // A panel that never came up would let the touch through as well, so each has to be up for its
+    // raycast to mean anything.
+    for (const char* name : {"OnScreenMessageTop", "Panel_SideMessageLeftMiddle"}) {
+        UBEXUIPanel* p = Panel(name);
+        EXPECT_NE(p->messageState, UBEXMessageState::idle) << name;
+        EXPECT_TRUE(p->gameObject()->activeInHierarchy()) << name;
+        EXPECT_EQ(engine::EventSystem::Raycast(p->finalPosition), nullptr) << name;
+    }
     engine::GameObject* hit = engine::EventSystem::Raycast(Panel("OnScreenMessageCenterQ")->finalPosition);
     ASSERT_NE(hit, nullptr);
     // The ray may land on a label or button inside the panel, so the panel is looked for upwards
